In the revenue query window the client and locality boxes accept typing, but the window only reacts to picking from their lists. "Actualizar" does not respond while someone types. A name typed without its capitals or accents is searched as typed, and a name box that was emptied still overrides the chosen locality.

Typed text should count like a pick: it makes "Actualizar" available, stands for the one registered entry it matches apart from capitals, accents and spacing, and brings the client's locality. Enter should press "Actualizar", an emptied box should choose nothing, and entering a box that shows its placeholder should let typing replace it.

Combo_nome and Combo_localidade are editable, so the window invites the user to type a client or a town. The constructor, however, only connects QComboBox::activated for them, to nameChosen for the name and to a lambda that enables Command_ver for the locality. That signal reports an item of the list. Text that is not an item in exactly that spelling therefore never reaches this code, and even a correct name does nothing while it is being typed.

The second half of the problem is in runQuery. It takes currentText() of both boxes and only asks whether each text is a placeholder in some language. Anything else is a choice and goes into selection.text unchanged. The register compares texts exactly, letter case included, and the revenue query probably does the same with the client name. A name typed in small letters then gives an empty result that looks like a client without revenue.

The same test has a worse case. An empty string is not a placeholder, so an emptied name box counts as a chosen name. Because the name wins over the locality, the query goes by an empty client name although the user cleared that box precisely to query by town.

Take a register with the client "Café Central" in "Porto", and a user who types "cafe central". Today selection.kind becomes ClientName and selection.text is "cafe central". With the new lines the box is first settled on the list's entry, so selection.text is "Café Central", and nameChosen puts "Porto" in the locality box if that is the client's last registered town.

Now take a user who deletes the text of the name box while the locality box holds "Porto". Today nameChosen in runQuery is true for "", so the kind is ClientName with an empty text. With the new lines the emptied box gets its placeholder back before the boxes are read, byName is false and byLocality is true, and the selection is Locality with "Porto".

The matching belongs in small functions in the anonymous namespace, since it needs nothing from the window but a combo. looseSpelling collapses blanks, decomposes the text, drops the non-spacing marks and folds case. entryMeant returns an exactly spelled entry at once and otherwise accepts a loose match only when it is the only one. If the list holds both "ANA" and "Ana", typing "ana" matches two entries, so the text stays as typed rather than the program guessing which client was meant.

I considered handing this to a QCompleter, or to findText with a case-insensitive flag. combo_lists::makeEditableListBox deliberately creates the box without completion, so that it holds exactly what was typed, and a completer here would undo that. findText without case sensitivity would still miss accents, which matter in Portuguese names, and it returns the first match without telling me that there are others.

When to apply the matching matters as much as how. Rewriting the text on each keystroke would fight the user, so I settle it when editing finishes, and once more in runQuery, because Enter or a direct call can start the query while the box still has the focus. The line edit's isModified() tells typed text from text set by code. Text that code puts in with setEditText is left alone and is queried exactly as it is today, which keeps programmatic use of the window stable.

settleTypedText uses setCurrentIndex for a match rather than only replacing the text. The combo's current item then agrees with what the box shows, and the combo has no reason to announce the same entry as newly activated afterwards, which would enable "Actualizar" again after a query. The function clears the modified flag in every case and returns true only when a nonblank text was settled, which is when the client's locality is worth looking up.

nameChosen also clears that flag itself. An exactly typed name can arrive there through activated, and without this the end of editing would look the same client up in the database a second time. A typed name that is not in the register still passes through: lastLocalityOf finds nothing, the locality box stays as it was, and the query goes by the typed name, since the daily takings may hold a name that the register no longer has.

Enter goes through pressUpdate rather than runQuery, so a disabled button still means that nothing happens. Typing enables the button through textEdited, which fires for user edits only, so filling the locality box from code does not count as typing there. runQuery settles the boxes after the date check and only when Check_todos is off, so the all-clients query does no additional work.

The placeholders are ordinary edit text, so a mouse click into "Nome" puts the cursor inside the word and typing mixes with it. The event filter already watches focus for the date pickers, and I extend it to the two combos. The selection has to wait for a zero timer, because the mouse press that brings the focus arrives afterwards and would clear it. The timer checks again that the box has the focus and still shows its placeholder. Both that check and runQuery use showsPlaceholder, which keeps the comparison in every language, so a placeholder shown before a language change is still recognised.

In runQuery I rename the two local flags to byName and byLocality. The block now calls the member function nameChosen, and a local bool of the same name a few lines further down would be confusing to read. The order of precedence stays: a name, when there is one, still wins over a locality. No new user-visible text is needed, so the translations are unaffected.

Tests should type with key events, because setEditText leaves the text unmodified. They should pin down that one keystroke enables "Actualizar", that "cafe central" followed by Enter gives the rows of "Café Central" and leaves the button disabled, and that two entries differing only in capitals leave the typed text alone. A further case should empty the name box with a locality chosen and expect that locality's rows. The last should set a differently spelled name with setEditText and expect it to be queried unchanged.

@@ -37,6 +37,75 @@
 // What the name and locality combos show until the user chooses.
 const char *const kNamePlaceholder = QT_TRANSLATE_NOOP("brisvana::Form_consulta2", "Nome");
 const char *const kLocalityPlaceholder = QT_TRANSLATE_NOOP("brisvana::Form_consulta2", "Localidade");
+
+// Whether COMBO shows the placeholder SOURCE, in whatever language it was shown: the language may
+// have changed since.
+bool showsPlaceholder(const QComboBox *combo, const char *source)
+{
+    return textInEveryLanguage(Form_consulta2::staticMetaObject.className(), source).contains(combo->currentText());
+}
+
+// TEXT without what people leave out when they type a name: capitals, accents and extra blanks.
+QString looseSpelling(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// The index of the entry of COMBO that TEXT stands for: the one spelled exactly so, else the only
+// one with the same loose spelling. -1 when there is none, or more than one to choose from.
+int entryMeant(const QComboBox *combo, const QString &text)
+{
+    const QString loose = looseSpelling(text);
+    int meant = -1;
+    int candidates = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (entry == text)
+            return i;
+        if (looseSpelling(entry) == loose) {
+            meant = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? meant : -1;
+}
+
+// Ends the typing in COMBO: the entry that the text stands for takes its place, a text that stands
+// for none stays as typed, and an emptied box shows PLACEHOLDER again. Text that was not typed by
+// the user is left alone. True when a typed text, not an emptied box, was settled.
+bool settleTypedText(QComboBox *combo, const QString &placeholder)
+{
+    QLineEdit *box = combo->lineEdit();
+    if (!box->isModified())
+        return false;
+    const QString typed = box->text();
+    const bool emptied = typed.trimmed().isEmpty();
+    if (emptied) {
+        combo->setEditText(placeholder);
+    } else if (const int entry = entryMeant(combo, typed); entry >= 0) {
+        // The current item follows the text, so that the combo does not report it as a new choice.
+        combo->setCurrentIndex(entry);
+    }
+    box->setModified(false);
+    return !emptied;
+}
+
+// Selects the placeholder SOURCE of COMBO, if it is shown, so that typing replaces it. It waits
+// for the mouse press that brought the focus, which would clear the selection.
+void selectPlaceholder(QComboBox *combo, const char *source)
+{
+    QTimer::singleShot(0, combo, [combo, source] {
+        if (combo->hasFocus() && showsPlaceholder(combo, source))
+            combo->lineEdit()->selectAll();
+    });
+}
 
 } // namespace
 
@@ -76,6 +145,8 @@
         auto *c = combo_lists::makeEditableListBox(this, name);
         c->setEnabled(false);
         c->setMinimumContentsLength(20);
+        // The filter lets eventFilter select the placeholder when the combo takes the focus.
+        c->installEventFilter(this);
         return c;
     };
     Combo_nome = combo("Combo_nome");
@@ -137,6 +208,18 @@
     connect(Combo_nome, &QComboBox::activated, this, &Form_consulta2::nameChosen);
     // Picking a locality only enables the query; unlike picking a name, it changes no other field.
     connect(Combo_localidade, &QComboBox::activated, this, [this] { Command_ver->setEnabled(true); });
+    // A typed name or locality counts as one picked from the list does.
+    for (const QComboBox *c : {Combo_nome, Combo_localidade}) {
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { Command_ver->setEnabled(true); });
+        // Enter comes before the end of the editing, so runQuery settles the typed text itself.
+        connect(c->lineEdit(), &QLineEdit::returnPressed, this, &Form_consulta2::pressUpdate);
+    }
+    connect(Combo_nome->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (settleTypedText(Combo_nome, namePlaceholder()))
+            nameChosen();
+    });
+    connect(Combo_localidade->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settleTypedText(Combo_localidade, localityPlaceholder()); });
     connect(Command_ver, &QPushButton::clicked, this, &Form_consulta2::runQuery);
     connect(Command_imprimir, &QPushButton::clicked, this, &Form_consulta2::print);
     connect(Command_anterior, &QPushButton::clicked, this, &QWidget::close);
@@ -177,10 +260,16 @@
 
 bool Form_consulta2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus arriving at one of the two date pickers counts; every event is then passed on
-    // unchanged.
-    if (event->type() == QEvent::FocusIn && (watched == DTPicker_inicio || watched == DTPicker_fim))
-        Command_ver->setEnabled(true);
+    // Only arriving focus counts: at a date picker it enables "Actualizar", at a combo it selects
+    // the placeholder. Every event is then passed on unchanged.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == DTPicker_inicio || watched == DTPicker_fim)
+            Command_ver->setEnabled(true);
+        else if (watched == Combo_nome)
+            selectPlaceholder(Combo_nome, kNamePlaceholder);
+        else if (watched == Combo_localidade)
+            selectPlaceholder(Combo_localidade, kLocalityPlaceholder);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,6 +287,8 @@
 void Form_consulta2::nameChosen()
 {
     const QString name = Combo_nome->currentText();
+    // Typed or picked, the name is settled now, so leaving the box does not look it up again.
+    Combo_nome->lineEdit()->setModified(false);
     // An empty name changes nothing, and "Actualizar" stays as it was.
     if (name.isEmpty())
         return;
@@ -233,16 +324,17 @@
 
     RevenueSelection selection;
     if (!Check_todos->isChecked()) {
+        // The query may start while a box is still being typed in: its text is settled first.
+        if (settleTypedText(Combo_nome, namePlaceholder()))
+            nameChosen();
+        settleTypedText(Combo_localidade, localityPlaceholder());
         const QString name = Combo_nome->currentText();
         const QString locality = Combo_localidade->currentText();
         // A combo that still shows its placeholder, in whatever language it
         // was shown, chooses nothing.
-        const char *const context = metaObject()->className();
-        // Comparing with the placeholder in every language also catches a placeholder that was
-        // shown before the language was changed.
-        const bool nameChosen = !textInEveryLanguage(context, kNamePlaceholder).contains(name);
-        const bool localityChosen = !textInEveryLanguage(context, kLocalityPlaceholder).contains(locality);
-        if (!nameChosen && !localityChosen) {
+        const bool byName = !showsPlaceholder(Combo_nome, kNamePlaceholder);
+        const bool byLocality = !showsPlaceholder(Combo_localidade, kLocalityPlaceholder);
+        if (!byName && !byLocality) {
             // Nothing to select by: say so, and the query finds nothing, so
             // that neither the grid nor "Imprimir" shows an earlier result.
             m_context.messages.inform(errorTitle(), tr("Escolha um cliente ou uma localidade, ou marque \"Todos\"."));
@@ -250,8 +342,8 @@
         } else {
             // When both a name and a locality are chosen, the name wins: the query selects by
             // client name alone.
-            selection.kind = nameChosen ? RevenueSelection::Kind::ClientName : RevenueSelection::Kind::Locality;
-            selection.text = nameChosen ? name : locality;
+            selection.kind = byName ? RevenueSelection::Kind::ClientName : RevenueSelection::Kind::Locality;
+            selection.text = byName ? name : locality;
         }
     }
 
